During an 'Lm' load, the handling of the boot loader's replies is too trusting.

- A loader that keeps answering RESEND keeps the load repeating the same block forever.
- If a data line in the block starts with a space, only the lines after it are repeated.
- Answers such as "NOK" or "10" are accepted as OK or "0".

A refused block should be repeated in full, up to ten times, and then end in an error that names the block's lines. OK, RESEND and "0" should not be recognised as the tail of a longer word or number. Otherwise a bad load can hang or look successful.

The 'Lm' dialogue depends on two decisions: which reply a line waits for, and what the reply that arrives means. Both are made loosely today. NextLine decides the first with `space != std::string::npos && space > 0`. Rewind answers nearly the same question with a bare `find(' ') == std::string::npos`. The wait states decide the second by searching for a suffix anywhere in the received text.

The RESEND branch of WaitBlockAck clears the buffer, calls Rewind and returns to NextLine, and nothing in it counts how often this happens. If the target can never accept the block, because a memory cell is bad or the 'K' line carries a wrong checksum, the same lines go out again and again. Each round gets an answer in time, so the "Timeout Checksum" failure never applies. The script then stays on this instruction until something outside the branch intervenes.

A counter for this already exists. The engine base documents ErrorCount as counting refusals, including those seen by the checksum waits, and Load sets it to zero. I can use it without touching the class declaration, which matters because this change has to stay inside the implementation file. I also prefer it to a static or file-level variable, which two engine instances would share.

I count per block, not per file. A long command file over a poor line may see a few refusals in many different blocks and still make steady progress, so a total for the file would punish length. Setting ErrorCount to zero on OK gives every block its own allowance. Within one block the count cannot be reset by accident, because the lines between the rewind point and the 'K' line wait for no reply.

For the limit I take ten repeats. The first ten RESEND answers to a block each cause a replay, and the eleventh fails the instruction. Ten is generous enough that an occasional disturbance never reaches it, while a hopeless block still ends. The failure goes through Fail and not Decline, because a block that cannot be loaded is an error and should stop the script, as an unknown reply does already.

The failure text should help whoever wrote the command file. When the refusal arrives, LineIndex is one past the checksum line's zero-based index, so it equals that line's one-based number. The start of the block comes from the same calculation that the rewind needs. The message can therefore give both ends of the block, in the one-based numbering that an editor shows.

The rewind itself has a real mismatch. Take the five lines "W 1", "D1", " abc", "D2" and "K 1A2B". NextLine finds the space of " abc" at position 0, so it sends the line in full and goes to Pace without waiting. After the 'K' line LineIndex is 5, so Rewind starts at index 3, passes "D2" and stops at index 2, because " abc" contains a space. LineIndex becomes 3, and only "D2" and the checksum line are sent again.

The loader presumably checks the whole block, so "D1" and " abc" are missing from the repetition. With one shared classification, " abc" is a line that waits for nothing, and the search continues down to "W 1" at index 0. LineIndex becomes 1, and "D1", " abc", "D2" and the checksum line all go again. A block without such a line gets the same start as before, and so does a block at the very top of the file, where the search ends at index 0.

I could repair Rewind alone by adding `> 0` to its search. That would leave the rule written twice, which is how the two copies came to disagree. I prefer a small reader that turns a line into the text to send and the reply it waits for, used by both NextLine and the block search. The prefix removal for 'K' lines moves there too. Its `std::min` guard becomes unnecessary, because a first space at position 1 or later means that the line has at least two characters.

The third weakness is the suffix search. For the reply "10\r\n", `Buffer.Find("0\r\n", false)` returns 2, which is greater than 0, so WaitResult moves on as if the command had succeeded. In the same way "NOK\r\n" contains "OK\r\n" at position 2 and is taken as an acknowledgement. With the new check the character before the match is '1' or 'N', so neither counts. The first case then fails with "Communication error." and the second with "Unknown command.", both of which are existing texts.

I considered requiring the answer to fill a whole line, which is stricter. It would also reject a loader that puts a prompt or a label in front, such as ">0" or "RESULT 0", and those are accepted today. Whether a real target does this would have to be checked, so I reject a match only when a letter or digit stands directly before it. A match at the start of the text, after a line end, or after a space or punctuation still counts. The search also has to continue past a rejected match, so that "10\r\n0\r\n" is still accepted.

The order of the checks stays: OK is looked for before RESEND, and anything else is unknown. I take the received text once with GetText and judge both answers on that copy, so text arriving between the two checks cannot mix two views. The character test needs a cast to unsigned char before `std::isalnum`, since the link carries 8-bit text and a negative value would be undefined behaviour.

The other parts of sending a line stay as they are: old input is cleared, the 2 ms sleep comes before the transmission, and Deadline is set right after it. Only the source of the text and of the following state changes. An unspaced line still goes to Pace, a 'K' line to WaitBlockAck, and another spaced line to WaitResult. The description at the top of the file has to mention the repeat limit and the way answers are recognised.

Tests should pin the boundaries. With a target that always answers RESEND, the block should be sent eleven times in total and then fail with its line range. Ten refusals followed by OK should continue, and a second block should then have its full allowance again. The five-line example should repeat from "D1". For the replies, "10" and "NOK" should fail, while "0", "OK" and ">0" should pass.

@@ -2,12 +2,15 @@
  * Runs the mini boot loader's text dialogue as a state machine. 'C' queries the boot checksum and
  * judges it by modifier. 'Lm' loads a command file, checks every line, then plays it one line per
  * Step. A line whose first space is not at the start waits for a reply: 'K' lines for OK or
- * RESEND, other spaced lines for "0". Unspaced lines go on after a 1 ms pause. A RESEND rewinds to
- * the block that starts after the last spaced line.
+ * RESEND, other spaced lines for "0". All other lines go on after a 1 ms pause. An answer counts
+ * only when no letter or digit stands directly before it. A RESEND rewinds to the block that
+ * starts after the last line that waited for a reply; a block refused more than kMaxBlockResends
+ * times fails the instruction.
  */
 #include "engines/GestProgBootMini.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "formats/IntelHex.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kBootChecksum = 0x17;
+
+// How often one block is sent again on RESEND; the next RESEND fails the instruction.
+constexpr std::int32_t kMaxBlockResends = 10;
 
 bool PlainText(const std::string& line) {
     return std::none_of(line.begin(), line.end(), [](char c) {
@@ -28,6 +34,64 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// The reply that a line of the command file waits for.
+enum class TAwaited : std::uint8_t {
+    Nothing,  // the next line follows after a pause
+    BlockAck, // 'K' line: OK or RESEND
+    Result,   // any other line with a space inside: "0"
+};
+
+struct TCommandLine {
+    std::string_view Text; // what is sent, without the line end
+    TAwaited Awaited = TAwaited::Nothing;
+};
+
+// Splits a line of the command file into what is sent and what is awaited. Text refers to the
+// characters of line, which must outlive it.
+TCommandLine ReadCommandLine(std::string_view line) {
+    // Only a first space at the second character or later makes a line that awaits a reply:
+    // "W 5" awaits "0", while " abc" is sent in full and paced.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0)
+        return {line, TAwaited::Nothing};
+    if (line[0] != 'K')
+        return {line, TAwaited::Result};
+    // "K 1A2B" sends "1A2B". The space is at 1 or later, so there are two characters to drop.
+    return {line.substr(2), TAwaited::BlockAck};
+}
+
+// The state that follows once a line has been sent.
+TBootMiniState StateAfterSending(TAwaited awaited) {
+    switch (awaited) {
+    case TAwaited::BlockAck: return TBootMiniState::WaitBlockAck;
+    case TAwaited::Result: return TBootMiniState::WaitResult;
+    case TAwaited::Nothing: break;
+    }
+    return TBootMiniState::Pace;
+}
+
+// Index of the first line of the block that the checksum line at index checksumLine closes: the
+// line after the last one before it that awaited a reply, or the first line of the file.
+std::size_t BlockStart(const std::vector<std::string>& lines, std::size_t checksumLine) {
+    std::size_t start = checksumLine;
+    while (start > 0 && ReadCommandLine(lines[start - 1]).Awaited == TAwaited::Nothing)
+        --start;
+    return start;
+}
+
+// True when a line of the received text ends with answer as a word of its own: "0" is found in
+// "0" and ">0", but not in "10".
+bool HasAnswer(const std::string& received, std::string_view answer) {
+    const std::string ending = std::string(answer) + "\r\n";
+    std::size_t p = received.find(ending);
+    while (p != std::string::npos) {
+        if (p == 0 || std::isalnum(static_cast<unsigned char>(received[p - 1])) == 0)
+            return true;
+        p = received.find(ending, p + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +131,7 @@
 }
 
 void TGestProgBootMini::Load() {
+    // Counts the RESEND answers to the current block.
     ErrorCount = 0;
     if (!LoadInstructionFile() || !CheckCommandLines())
         return;
@@ -104,26 +169,13 @@
     // following line.
     if (line.empty())
         return;
-    // A first space at the second character or later makes a line that awaits a reply.
-    std::size_t space = line.find(' ');
-    // Example: "K 1A2B" has its space at 1 and starts with 'K', so "1A2B" is sent and an OK or
-    // RESEND is awaited; "W 5" awaits "0"; " abc" has its space at 0, so it is sent in full and
-    // paced.
-    bool spaced = space != std::string::npos && space > 0;
-    std::string_view text = line;
-    TState next = TState::Pace;
-    if (spaced && line[0] == 'K') {
-        text.remove_prefix(std::min<std::size_t>(2, text.size()));
-        next = TState::WaitBlockAck;
-    } else if (spaced) {
-        next = TState::WaitResult;
-    }
+    const TCommandLine command = ReadCommandLine(line);
     // Old input is dropped so the reply search sees only the answer to this line.
     Buffer.Clear();
     SleepMs(2);
-    Buffer.SendLine(std::string(text));
+    Buffer.SendLine(std::string(command.Text));
     Deadline = GetTickCount() + kReplyTimeoutMs;
-    State = next;
+    State = StateAfterSending(command.Awaited);
 }
 
 bool TGestProgBootMini::ReplyComplete() {
@@ -145,11 +197,23 @@
             Fail("Timeout Checksum");
         return;
     }
-    if (Buffer.Find("OK\r\n", false) > 0) {
+    // Both answers are looked for in the same copy of the received text.
+    const std::string reply = Buffer.GetText();
+    if (HasAnswer(reply, "OK")) {
+        // The next block gets the full number of repeats again.
+        ErrorCount = 0;
         Buffer.Clear();
         State = TState::NextLine;
-    } else if (Buffer.Find("RESEND\r\n", false) > 0) {
+    } else if (HasAnswer(reply, "RESEND")) {
         Buffer.Clear();
+        ++ErrorCount;
+        if (ErrorCount > kMaxBlockResends) {
+            // LineIndex is one past the checksum line, which is that line's one-based number.
+            const std::size_t first = BlockStart(Lines, static_cast<std::size_t>(LineIndex - 1));
+            Fail(FormatText("Block refused too often (lines %d to %d).",
+                            {ToDec(static_cast<std::int64_t>(first + 1)), ToDec(LineIndex)}));
+            return;
+        }
         // Rewind moves LineIndex back so that the block and its 'K' line are played again.
         Rewind();
         State = TState::NextLine;
@@ -164,7 +228,8 @@
             Fail("Timeout Result");
         return;
     }
-    if (Buffer.Find("0\r\n", false) > 0) {
+    // A result such as "10" is an error code and must not pass for "0".
+    if (HasAnswer(Buffer.GetText(), "0")) {
         Buffer.Clear();
         State = TState::NextLine;
     } else {
@@ -173,12 +238,10 @@
 }
 
 void TGestProgBootMini::Rewind() {
-    // LineIndex is one past the checksum line: resume after the last spaced line
-    // before it, so its block of data lines and the checksum line go again.
-    std::int32_t i = LineIndex - 2;
-    while (i >= 0 && Lines[static_cast<std::size_t>(i)].find(' ') == std::string::npos)
-        --i;
-    LineIndex = i + 1;
+    // LineIndex is one past the checksum line: resume at the start of its block, so
+    // the block's data lines and the checksum line go again.
+    const std::size_t checksumLine = static_cast<std::size_t>(LineIndex - 1);
+    LineIndex = static_cast<std::int32_t>(BlockStart(Lines, checksumLine));
 }
 
 void TGestProgBootMini::WaitChecksum() {
